Pruning old backups gives up too early and can hide a failure. One backup that cannot be removed keeps every younger surplus backup in place, so the directory fills up run after run. A backup that has already disappeared counts as a failure, although its absence is the wanted result. An error while reading the directory or checking a backup looks like success with a shorter list. Pruning should remove every surplus backup it can and still report the first real removal failure. It should accept a backup that is already gone, and listing should fail when it cannot be complete.

The loop in prune_backups walks the surplus from the oldest end and returns at the first unlink that fails. That looks harmless for a single run, but the order is fixed: the stubborn backup is still the oldest next time, so the loop meets it first again and never reaches the ones behind it. Take backups stamped 100, 200, 300, 400 and 500 with keep 2, where 100 belongs to another user in a sticky directory. Today the loop fails at index 0 with EPERM, and 200 and 300 stay. With 600 added later, it fails at index 0 again, and the surplus grows by one each time.

I want the loop to continue past a failure, remember the first errno and return it once the surplus has been tried. In the same example, 100 fails, 200 and 300 are unlinked, and the caller still gets the EPERM text. The loop bound stays as it is, so a failure does not make 400 a candidate to compensate for 100. The setting promises to keep the newest two, and a removal that did not work is no reason to break that promise.

ENOENT from unlink needs separate treatment. The listing and the unlinks are separate steps, so two runs at once can both list 100, and the slower one finds it gone. The present lines report this as an error and leave 200 and 300 alone, although the state of 100 is exactly what was wanted. I will pass over ENOENT without recording it. I will not print the "pruned old backup" line for it either, because this run did not remove that file.

The listing has the opposite fault: it hides errors. readdir returns null both at the end of the directory and on a read error, and the while condition treats both as the end. If reading fails after three of five names, list_backups returns three backups as a success, and with keep 2 only one of them is pruned. The way to tell the cases apart is to set errno to 0 immediately before each readdir and look at it when null comes back. It has to be reset on every pass, because an lstat in the previous pass may have left a value behind.

The lstat check merges a failed call with "not a regular file" and skips both. Skipping is right for ENOENT, for the same reason as with unlink. It is wrong for something like EACCES. In a directory that can be read but not searched, every name comes back from readdir and every lstat fails, so the result today is an empty list and pruning reports success. With the new check, the first such lstat ends the listing with the permission error.

I considered letting the listing continue after other lstat errors, as the unlink loop will. However, its result is either a list or an error, so it could not hand back both, and a short list that claims to be whole is the very problem. Refusing also errs on the safe side, since prune_backups returns before it unlinks anything. The errno goes into a local variable, because closedir must still run on this path and may itself change errno. Only after closedir does the function turn the saved value into a failure through os_fail.

Callers keep the same signatures and the same error text for a given errno. run.cpp prunes only after a backup was made, and it probably just reports a failed result; that handling is worth checking, since a listing error can now arrive there where success did before. The comment at the top of the file says that each errno becomes a failed Result and that unlinking runs until `keep` remain, so it has to be reworded too.

A test can pin down the listing with a directory of mode 0400 that holds one backup: list_backups must fail there, where it returns an empty list today. That test has to be skipped for root, who passes the permission check. Partial unlink failure is harder to stage without a second user, and a readdir error harder still, so those paths mostly rest on review. The existing calls with keep 2 and keep 0 should still succeed and cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Backs up, lists, prunes and writes the menu file through POSIX calls, turning each errno into a
- * failed Result that carries the OS error text. make_backup reports the path copy_to_backup made;
+ * Backs up, lists, prunes and writes the menu file through POSIX calls, turning an errno into a
+ * failed Result that carries the OS error text; only a backup that is already gone when it is
+ * checked or unlinked is passed over. make_backup reports the path copy_to_backup made;
  * prune_backups asks list_backups for the matching backups in the file's directory, oldest first,
- * and unlinks from the front until `keep` remain. stamp_of reads a backup name as a seconds text
+ * and unlinks from the front down to the newest `keep`, going on past a failure and returning the
+ * first one at the end. stamp_of reads a backup name as a seconds text
  * and an optional counter text, which compare_number orders as numbers. write_file hands the whole
  * text to replace_file.
  */
@@ -96,17 +98,33 @@
         std::string file, seconds, counter;
     };
     std::vector<Found> found;
-    while (const dirent* ent = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* ent = ::readdir(d);
+        if (!ent) {
+            err = errno;
+            break;
+        }
         const std::string_view file = ent->d_name;
         const auto stamp = utf8::valid(file) ? stamp_of(file, name) : std::nullopt;
         if (!stamp) continue;
         fs::path p = dir / std::string(file);
         struct stat st;
+        if (::lstat(p.c_str(), &st) != 0) {
+            // ENOENT: the backup went away after readdir named it. Any other error would leave a
+            // backup out unnoticed, so the listing fails instead.
+            if (errno == ENOENT) continue;
+            err = errno;
+            break;
+        }
         // Only regular files: a directory or link of that name is the user's.
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!S_ISREG(st.st_mode)) continue;
         found.push_back({std::move(p), std::string(file), std::string(stamp->seconds), std::string(stamp->counter)});
     }
     ::closedir(d);
+    if (err != 0) return os_fail(err);
     // Oldest first: by the seconds, then the counter (none before 1), as
     // numbers, so a change in the number of digits keeps the order.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -126,13 +144,20 @@
     auto backups = list_backups(dir_of(path), name_of(path));
     if (!backups) return fail(backups.error());
     // Five backups with keep 2 remove indices 0, 1 and 2, the three oldest. With no more than
-    // `keep` backups the test fails at once, and keep 0 removes them all. A failed unlink stops
-    // here, with the earlier ones already gone.
+    // `keep` backups the test fails at once, and keep 0 removes them all. A backup that cannot be
+    // unlinked would be the first one met in every later run too, so the loop goes on to the
+    // younger ones, and the first error is returned after it.
+    int first_err = 0;
     for (size_t i = 0; backups->size() - i > keep; ++i) {
         const fs::path& old = (*backups)[i];
-        if (::unlink(old.c_str()) != 0) return os_fail(errno);
+        if (::unlink(old.c_str()) != 0) {
+            // ENOENT: it went away after the listing, which is all that was wanted.
+            if (errno != ENOENT && first_err == 0) first_err = errno;
+            continue;
+        }
         if (verbose) *verbose << "  pruned old backup: " << path_text(old) << '\n';
     }
+    if (first_err != 0) return os_fail(first_err);
     return {};
 }
 
